Some of the bad-input tests can pass while the window gets it wrong. What the editor shows for the random file is compared only with the program's own loader, and so are the binary templates, so a reading fault shared by both goes unnoticed. The expected lines should follow from the bytes written. Empty files, files that open with a NUL, mixed line breaks and half characters before a break should be covered too. The binary-template and empty-editor makes should also show that only the UST appeared in the folder, and a refused or cancelled make that the editor kept its list.

The weakness is in where the expected values come from. `Load` calls `LoadLineListFromFile`, and the window's open command reads by that same function, as the main form's header says. When `OddFilesOpenAsTheLinesTheyRead` checks `SameLines(lines, Load(Path(c.name)))`, both sides have therefore gone through one reader. That shows the editor kept what the loader gave it, but not that the loader read the file correctly.

The table half admits this. `lines` is a `std::optional<LineList>`, and `random.txt` passes `std::nullopt`, which the comment explains as "only as the file reads". The random file is the case most likely to contain something nobody thought of, yet it is the one with no expectation of its own.

The binary templates have the same problem. `header` and `body` come from `Load`, and the form's `HeaderList` and `BodyList`, probably filled by the same reader, are held against them. The UST is then compared with `UstOf(list, header, body)`, built from those same lists. A misread template would be misread on both sides, and the comparison would still succeed.

A concrete input shows the effect. Suppose the loader took LF CR as a single break. The bytes `a\rb\nc\r\n\r\nd\n\re` would then end in the lines `d` and `e`, in the editor and in `Load` alike, and a case with `std::nullopt` would pass. By the reading rules the LF ends `d`, the lone CR ends an empty line, and `e` follows, so the right answer is the seven lines `a`, `b`, `c`, an empty one, `d`, an empty one and `e`. With those lines written in the table, such a loader fails at once.

I therefore want a small second reading of the rules inside the test file. `LinesOf` cuts the bytes at the first NUL, then repeatedly finds the next CR or LF, adds what stands before it and skips two bytes for CR LF or one otherwise. Because the loop ends when no bytes are left, a break at the very end adds no empty line, and an empty text gives an empty list.

`LineList::SetText` is the obvious alternative, since its header documents the same rules. I prefer not to use it, because it is also program code and may share its splitting with the loader. A dozen lines written against the rules are cheap and independent. They handle Shift-JIS bytes only, which is enough for the files given to them here.

An oracle written by hand can be wrong as well, so I do not want to trust it blindly. The other cases have their lines written out as literals, and the loop also compares `LinesOf(c.bytes)` with `c.lines`. For `random.txt` that comparison is trivially true, but the literal cases hold the helper to the rules that the random one then relies on. With every case carrying its lines, the `std::optional` in the table and the `if` around the check can go. The comparison with `Load` stays, because it still says something about the loader.

Automatic encoding detection needs a thought, because `LinesOf` converts nothing. Random bytes opening with a UTF-8 or UTF-16 mark would be decoded and would almost certainly make the loader throw, which the present test could not survive. Without a mark, a quarter of a megabyte of random bytes is not valid UTF-8, so it is read as Shift-JIS with its bytes unchanged. The same holds for the 4096-byte header template. The body template ends at its first NUL, and a short run that happens to be valid UTF-8 with non-ASCII characters is so unlikely that I accept it for a fixed seed.

The new literal cases cover edges that the random bytes cannot state in readable form. An empty file and one whose first byte is NUL both give no lines, so the editor has to lose the line it held before. `halves.txt` holds `\x82\r\n\xA0\n\x82`, and the lead byte must not take the CR as its second byte, which gives the three lines `\x82`, `\xA0` and `\x82`. The memo's header promises that lines which do not decode read back unchanged, so the editor can be held to the same bytes.

Writing the table also brings out a slip in `nul.txt`. Its literal is 13 bytes long, but the string is made with a length of 12, so the final `\xA2` never reaches the file. The expected lines do not change, since everything after the NUL is ignored, but the file is not the one the literal spells. The `s` suffix keeps embedded NULs and needs no count, so the mistake cannot return.

For the templates, I keep the byte strings, derive `header` and `body` with `LinesOf`, and check `Load` against them. The whole-file comparison with `UstOf` remains, but it leans on the builder for the layout, so I add a direct look at the file. It must begin with the header's lines, and the four heads `[#0000]` to `[#0003]` must each be followed by the body's lines. Those are the notes of `あかさ`, one per kana and a closing one, as the builder's header describes. I leave the count for `きゃきゅ` alone, because it depends on how small kana are split. The last line must be `[#TRACKEND]`.

The other way these tests can pass wrongly is by not looking at all. The binary-template make and the empty-editor make both write a UST, and neither compares the folder before and after. A temporary file left beside `out.ust` or `empty.ust` would go unseen. A snapshot taken before the make, with `out.ust new` or `empty.ust new` as the only permitted change, closes that. It also shows that the templates were left untouched.

Similarly, when the make is refused because a template is a folder, or cancelled after a folder was given as the name, the tests look at the folder but not at the editor. A user's list must survive both, so I compare `Memo1->Lines()` with the list that was set. For the empty editor I check that it is still empty after the make. None of this needs a change in the program: the make command only reads the editor's lines, as its header describes it.

The checks that matter most are the written-out lines for odd breaks and NULs, because they fail when the editor and the loader agree on a wrong answer. The random cases then extend the same rules to bytes nobody chose. If one of them fails, `SameLines` names the first differing line, which is enough to find the spot without printing binary data.

@@ -29,6 +29,22 @@
 namespace tovalune {
 namespace {
 
+// The lines of Shift-JIS bytes by the reading rules, cut out here and not by the program: the
+// window and the loader read alike, so a fault they share shows only against a reading of its own.
+LineList LinesOf(std::string_view bytes) {
+    bytes = bytes.substr(0, bytes.find('\0'));
+    LineList lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        lines.Add(bytes.substr(0, end));
+        if (end == std::string_view::npos) break;
+        const bool pair = bytes.substr(end, 2) == "\r\n";
+        bytes.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return lines;
+}
+
+// What the program's own loader gives for the file.
 LineList Load(const QString& path) {
     LineList lines;
     LoadLineListFromFile(lines, QFile::encodeName(path).toStdString());
@@ -145,17 +161,27 @@
         int line;
         const char* name;
         std::string bytes;
-        std::optional<LineList> lines;  // none: only as the file reads
-    };
+        LineList lines;  // what the reading rules make of the bytes
+    };
+    using namespace std::string_literals;  // "..."s keeps the NULs inside
+    const std::string noise = RandomBytes(std::size_t{1} << 18, 7, false);
     const Case cases[] = {
-        {__LINE__, "random.txt", RandomBytes(std::size_t{1} << 18, 7, false), std::nullopt},
+        // Without a mark and not UTF-8, so Shift-JIS: the bytes as they are.
+        {__LINE__, "random.txt", noise, LinesOf(noise)},
+        // Nothing after the first NUL is read, line breaks included.
+        {__LINE__, "nul.txt", "\x82\xA0\r\nab\0cd\r\n\x82\xA2"s, {"\x82\xA0", "ab"}},
+        {__LINE__, "nul_first.txt", "\0\x82\xA0\r\n"s, {}},
+        {__LINE__, "empty.txt", "", {}},
+        // The signature's CR LF, SUB, LF and then a NUL.
+        {__LINE__, "image.png", png.toStdString(), {"\x89PNG", "\x1A"}},
+        // Every kind of break; LF CR is two of them.
         {__LINE__,
-         "nul.txt",
-         std::string("\x82\xA0\r\nab\0cd\r\n\x82\xA2", 12),
-         {{"\x82\xA0", "ab"}}},
-        // The signature's CR LF, SUB, LF and then a NUL.
-        {__LINE__, "image.png", png.toStdString(), {{"\x89PNG", "\x1A"}}},
-        {__LINE__, "long.txt", kana + "\r\n", {{kana}}},
+         "breaks.txt",
+         "a\rb\nc\r\n\r\nd\n\re",
+         {"a", "b", "c", "", "d", "", "e"}},
+        // A lead byte does not take the break after it for its second byte.
+        {__LINE__, "halves.txt", "\x82\r\n\xA0\n\x82", {"\x82", "\xA0", "\x82"}},
+        {__LINE__, "long.txt", kana + "\r\n", {kana}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -164,10 +190,10 @@
         form_->Memo1->SetLines({"\x82\xA0"});
         Open(Path(c.name));
         const LineList lines = form_->Memo1->Lines();
+        EXPECT_TRUE(SameLines(lines, c.lines));
         EXPECT_TRUE(SameLines(lines, Load(Path(c.name))));
-        if (c.lines) {
-            EXPECT_TRUE(SameLines(lines, *c.lines));
-        }
+        // The lines written out above hold LinesOf to the rules, which the random bytes rest on.
+        EXPECT_TRUE(SameLines(LinesOf(c.bytes), c.lines));
         EXPECT_EQ(Changes(before, Snapshot(folder_)), Names{});
     }
 }
@@ -212,6 +238,8 @@
             Click(form.Button3);
             EXPECT_TRUE(modals.AllAnswered());
             EXPECT_EQ(error.text, U("ファイル ") + U(name) + U(" は開けません\n" + kNowhere));
+            // The refused command leaves the user's list alone.
+            EXPECT_TRUE(SameLines(form.Memo1->Lines(), list));
             EXPECT_EQ(Changes(before, Snapshot(folder_)), Names{});
         }
         ASSERT_TRUE(folder_.rmdir(U(name)));
@@ -220,11 +248,16 @@
 }
 
 TEST_F(BadInputStartupTest, BinaryTemplatesAreCopiedAsTheyRead) {
-    WriteBytes(Path(U(kHeaderTemplateName)), RandomBytes(4096, 11, false));
-    WriteBytes(Path(U(kBodyTemplateName)), RandomBytes(4096, 12, true));  // ends at its first NUL
-    const LineList header = Load(U(kHeaderTemplateName));
-    const LineList body = Load(U(kBodyTemplateName));
+    const std::string headerBytes = RandomBytes(4096, 11, false);
+    const std::string bodyBytes = RandomBytes(4096, 12, true);  // ends at its first NUL
+    WriteBytes(Path(U(kHeaderTemplateName)), headerBytes);
+    WriteBytes(Path(U(kBodyTemplateName)), bodyBytes);
+    const LineList header = LinesOf(headerBytes);
+    const LineList body = LinesOf(bodyBytes);
     ASSERT_GT(body.Count(), 0u);
+    EXPECT_TRUE(SameLines(Load(U(kHeaderTemplateName)), header));
+    EXPECT_TRUE(SameLines(Load(U(kBodyTemplateName)), body));
+    const test::FolderSnapshot before = Snapshot(folder_);
     const LineList list = {Sjis("あかさ"), Sjis("きゃきゅ")};
     ModalDriver modals;
     TForm1 form;
@@ -235,7 +268,22 @@
     modals.WhenFileDialogChoose(Path("out.ust"));
     Click(form.Button3);
     EXPECT_TRUE(modals.AllAnswered());
-    EXPECT_TRUE(SameBytes(ReadBytes(Path("out.ust")), UstOf(list, header, body)));
+    EXPECT_EQ(Changes(before, Snapshot(folder_)), Names{"out.ust new"});
+    const std::string made = ReadBytes(Path("out.ust"));
+    EXPECT_TRUE(SameBytes(made, UstOf(list, header, body)));
+    // The same without the builder's word for it: the header's lines come first, and the body's
+    // lines stand under the head of each note of the first list line, its closing note included.
+    const std::string headerText = header.Text();
+    EXPECT_TRUE(SameBytes(std::string_view(made).substr(0, headerText.size()), headerText));
+    std::size_t at = headerText.size();
+    for (const std::string_view head : {"[#0000]", "[#0001]", "[#0002]", "[#0003]"}) {
+        SCOPED_TRACE(head);
+        const std::string opening = std::string(head) + "\r\n" + body.Text();
+        at = made.find(opening, at);
+        ASSERT_NE(at, std::string::npos);
+        at += opening.size();
+    }
+    EXPECT_TRUE(made.ends_with("[#TRACKEND]\r\n"));
 }
 
 class BadInputMakeTest : public FormFixture {
@@ -322,16 +370,20 @@
     ASSERT_TRUE(folder_.mkdir("out.ust"));
     const test::FolderSnapshot before = Snapshot(folder_);
     ChooseFolder(*modals_, form_->Button3, Path("out.ust"));
+    EXPECT_TRUE(SameLines(form_->Memo1->Lines(), list_));
     EXPECT_EQ(Changes(before, Snapshot(folder_)), Names{});
 }
 
 TEST_F(BadInputMakeTest, EmptyEditorMakesTheHeaderAndTheTrackEnd) {
     Widget(form_->Memo1)->clear();
+    const test::FolderSnapshot before = Snapshot(folder_);
     modals_->WhenFileDialogChoose(Path("empty.ust"));
     Click(form_->Button3);
     EXPECT_TRUE(modals_->AllAnswered());
+    EXPECT_EQ(Changes(before, Snapshot(folder_)), Names{"empty.ust new"});
     EXPECT_EQ(ReadBytes(Path("empty.ust")),
               Load(U(kHeaderTemplateName)).Text() + "[#TRACKEND]\r\n");
+    EXPECT_EQ(form_->Memo1->Lines(), LineList{});
 }
 
 // The error box shows the system's own messages only: a failed allocation says what the command
